The scenes of 打 show no picture of their own while the still switch is on: the striker, the struck persons and the robot that refuses all leave the still picture to the scene step, which draws at most a tick mark. A still answer about a blow therefore does not show who hits whom. Each of these scenes should show one still picture: the striker in the blow beside the person, a struck person at its usual place, and the robot standing, with the barred cross once its refusal has been played. Showing a still picture must not itself count as a refusal. The played steps stay as they are.

The scene step offers a still picture hook for the time when the still switch is exactly 1. The striker, the struck persons and the robot all leave `stillPicture` empty. By the contract of the scene step, a scene without that hook shows the tick mark at (300, 700) if it is a subject-answer scene, and nothing otherwise. So the figures that make up a blow are missing exactly when one picture has to stand for the whole action.

The hook is the right place for this. A new step code would need a script that writes it, and the still switch replaces the played step anyway. Drawing inside `act` would not help for the same reason. Filling `stillPicture` keeps the change within these scenes and leaves the played cases alone.

For the striker I want the moment that carries the meaning, which is the raised arm beside the other person. I draw `strikeSwingPose(1.1f)` at `objectX + 8 * stepLength`, at the height of `objectY`. The presets run before the still test, and they call `startWalkerAtSubject`, which sets `stepLength` to 20, so the distance is defined even if no walk has been played. With the object at (400, 700) and a step length of 20, the present code gives no figure, while the new hook draws the blow at (560, 700).

An object pair of (0, 0) means that there is nobody to hit, which is probably also how the walk treats it. A blow at (160, 0) would then float near the top of the window. In that case I draw `kPoseStrikeStance` at the subject's own point instead. I do not borrow a fallback target, because a still picture should not write `fallbackTargetX` or any other shared value that a later scene may read.

The struck persons already have everything they need in their table member: drawer, pose, role pair and `offsetX`. Their `act` draws exactly that figure when the code is in `drawCodes`. I move this one call into a helper that both `act` and the still picture use, so the two cannot drift apart. For a member whose role pair is (400, 700) and whose `offsetX` is 130, both paths draw at (530, 700). The still path does not look at `drawCodes`, because no step is being played, and it does not count an action phase.

The robot needs the most care. The question answering treats the refusal as shown only while the three harm marks hold their exact values, so a still picture must read the marks and never set them. It must also not print the robot law, which belongs to the played refusal. I therefore do not reuse `robotRefuses`. I take two small pieces out of it: the test of the three marks and the drawing of the barred cross.

With those pieces the still picture has two forms. If the marks are complete, the cross appears at (600, 700) and the robot stands 120 px to the right of its clause-2 subject point, which is where the refusal leaves it. If they are not complete, the robot simply stands at its own point. With that point at (300, 700), the figure is at (420, 700) after a refusal and at (300, 700) before one. The marks are never cleared during a run, so after the first refusal later still pictures of the robot show the cross as well. I accept that, because the marks are the record of the refusal that the question answering reads.

In `robotRefuses` the behaviour has to stay the same. It still sets `robotB.mark`, prints it and stores `harmMark3` before the marks are tested, and the cross is still drawn before the law text is written. Only the condition and the drawing call get names. The arguments of `drawBarredCross` are unchanged, including the width scale of 1.2 and the point (600, 700).

Nothing in the still pictures needs erasing. Each scene call opens a fresh window, so the XOR drawing does not meet the figure of an earlier call, and one draw per figure is enough. The place that can be stale is the object pair: the blackboard is not reset between sentences, so the striker relies on the object's scene having stored its position first. The played walk probably has the same dependence. One visible difference remains to be checked: if any of these scenes counts as a subject-answer scene, its tick mark gives way to the figure.

A test should turn the still switch on and pin down the figure points for the striker with an object and with the (0, 0) pair. It should check that a struck person stands at the same point in the still picture as in its drawn step. For the robot it should cover both mark states, and assert that the marks and the console text are unchanged after the call. The existing checks of the played steps should keep passing as they are.

@@ -3,6 +3,9 @@
 // question) stand at their object position, drawn once on one step code; the robot (阿芮 as
 // clause-2 subject of a question) refuses: it sets the harm marks that the question answering
 // reads, prints the robot law beside a barred cross and swings in place.
+//
+// When the still switch is 1 each scene shows one picture instead of a step: the striker in the
+// blow, a struck person at its place, the robot standing (with the cross once it has refused).
 #include <cstdint>
 
 #include "common/console.h"
@@ -118,7 +121,17 @@
           startWalkerAtSubject();
           b.walkStride = 20;
         },
-    .stillPicture = {},
+    // The blow, frozen where the walk aims: 8 steps right of the hip of the person to be hit, on
+    // its height; without an object the stance at the striker's own place.
+    .stillPicture =
+        [](SceneCall&) {
+          const SceneBlackboard& b = g_blackboard;
+          if (b.objectX == 0 && b.objectY == 0) {
+            drawFigure(FigureDrawer::Profile, kPoseStrikeStance, b.subjectX, b.subjectY);
+          } else {
+            drawFigure(FigureDrawer::Profile, strikeSwingPose(1.1f), b.objectX + 8 * b.stepLength, b.objectY);
+          }
+        },
 };
 
 // --- the struck persons ---
@@ -145,19 +158,23 @@
      codes({41}), 0, FigureDrawer::InPen, kPoseFrontStand, kObjectPair, 0},
 };
 
+// The struck person at its place, the same in the played step and in the still picture.
+void drawStruck(const StruckMember& m) {
+  drawFigure(m.drawer, m.pose, m.role.getX() + m.offsetX, m.role.getY());
+}
+
 SceneCases struckCases(const StruckMember& m) {
   return {
       .handles = [&m](std::int32_t code) { return inSet(m.handled, code); },
       .act =
           [&m](SceneCall& call) {
-            if (inSet(m.drawCodes, call.code()))
-              drawFigure(m.drawer, m.pose, m.role.getX() + m.offsetX, m.role.getY());
+            if (inSet(m.drawCodes, call.code())) drawStruck(m);
             if (inSet(m.countCodes, call.code())) countActionPhase();
           },
       .budgetRule = BudgetRule::Guarded,
       .earlyPresets = {},
       .presets = {},
-      .stillPicture = {},
+      .stillPicture = [&m](SceneCall&) { drawStruck(m); },
   };
 }
 
@@ -170,14 +187,33 @@
 
 constexpr std::uint64_t kRobotCodes = codes({0}) | codeRange(5, 10) | codeRange(16, 19) | codeRange(23, 25) |
                                       codeRange(41, 44);
+
+// Whether the refusal has been played: all three harm marks hold their values.
+bool harmMarksComplete() {
+  const SceneBlackboard& b = g_blackboard;
+  return b.harmMark1 == kHarmMark1 && b.harmMark2 == kHarmMark2 && b.harmMark3 == kHarmMark3;
+}
+
+void drawRefusalCross(SceneCall& call) {
+  drawBarredCross(call.window(), call.dc(), call.pen(), kSceneRop, 1.2f, 600, 700);
+}
+
+// The still picture: after a refusal the cross and the robot where the refusal leaves it (120 px
+// right of its point), else the robot at its point. Reads the marks only and prints nothing.
+void robotStill(SceneCall& call) {
+  const SceneBlackboard& b = g_blackboard;
+  const bool refused = harmMarksComplete();
+  if (refused) drawRefusalCross(call);
+  drawFigure(FigureDrawer::InPen, kPoseFrontStand, b.clause2SubjectX + (refused ? 120 : 0), b.clause2SubjectY);
+}
 
 void robotRefuses(SceneCall& call) {
   SceneBlackboard& b = g_blackboard;
   g_lexicon.robotB.mark = kHarmMark1;
   consolePrintf("%d", g_lexicon.robotB.mark);
   b.harmMark3 = kHarmMark3;
-  if (b.harmMark1 == kHarmMark1 && b.harmMark2 == kHarmMark2 && b.harmMark3 == kHarmMark3) {
-    drawBarredCross(call.window(), call.dc(), call.pen(), kSceneRop, 1.2f, 600, 700);
+  if (harmMarksComplete()) {
+    drawRefusalCross(call);
     consoleWrite(kRobotLawMessage);
   }
   const int x = b.clause2SubjectX, y = b.clause2SubjectY;
@@ -213,7 +249,7 @@
     .budgetRule = BudgetRule::Guarded,
     .earlyPresets = {},
     .presets = {},
-    .stillPicture = {},
+    .stillPicture = robotStill,
 };
 
 }  // namespace
